Chapter titles are copied into file names byte by byte, with only ASCII characters checked. A title that is not valid UTF-8, such as one stored in Latin-1 or broken off in the middle of a character, therefore puts raw bytes into the name, and some file systems and programs refuse such names. The control characters U+0080 to U+009F also get through, although control characters are meant to be replaced. File names made from titles should always be valid UTF-8, with an underscore for each unusable byte or control character. Valid titles without those control characters must keep their present names.

SafeFileTitle walks the title one char at a time and asks IsRefusedCharacter about each byte. That function knows the ASCII control characters, 0x7F and the punctuation that Windows, FAT and exFAT refuse. Any byte from 0x80 upwards passes unchanged, whatever stands around it. The header promises a name in UTF-8 without control characters, and neither half of that promise holds for bytes outside ASCII.

The cause is that the check works on bytes while the promise is about characters. Chapter::title is documented as the text "as the file states it", so nothing guarantees its encoding. A Latin-1 "Café" is the bytes 43 61 66 E9. Each of them passes today, so the name ends in a lone E9, which is not UTF-8. The control character U+0085 is encoded as C2 85, and neither byte alone looks refusable, so it passes as well.

I want to read the title as UTF-8 characters and decide on code points. A small reader returns the code point and its length in bytes, with length 0 where the bytes do not form a character. IsRefusedCharacter then takes a char32_t, and its range check grows to cover 0x7F through 0x9F. Simply replacing all bytes above 0x7F would be shorter, but it would ruin every correct title in a language with accents or a non-Latin script. Guessing a legacy encoding and converting from it would save more text, but a wrong guess gives a wrong title without any sign of it. An underscore is already what this function writes for a character it cannot keep, so I use it here too.

With the new loop, the Latin-1 "Café" becomes "Caf_": E9 announces a character of three bytes and only one byte is left, so it is replaced. The bytes 41 C2 85 42 come out unchanged today and become "A_B", with one underscore for the whole control character. The UTF-8 form of "Café", ending in C3 A9, decodes to U+00E9 and is copied as it is.

When the bytes are malformed, I advance by exactly one byte. Skipping the length that the lead byte announces would swallow good text: in the Latin-1 bytes E9 74 E9, the first E9 would take the letter t with it. Advancing by one gives "_t_". The reader must also reject overlong forms, surrogates and values above U+10FFFF, because these have the bit pattern of UTF-8 but are not valid. It compares the remaining size with the announced length before it reads any further byte, so a title that breaks off within a character is safe to read.

There is a trap in the punctuation test. std::strchr converts its argument to char, so a large code point would be compared by its low byte only. U+012F ends in 2F and would be taken for a slash. The punctuation test therefore has to apply only to code points below 0x80.

The cut to maxBytes can stay as it is. It steps back while it stands on a continuation byte, which finds the start of a character only if the text is valid UTF-8. Today a malformed title can make it step back too far, whereas after the new loop the condition always holds. I want the comment there to say so, since the cut now rests on the loop before it. A replaced control character shrinks from two bytes to one, which is harmless because the length is measured afterwards.

Both the application and the command-line converter take their names from ChapterFileNames, so affected titles will get different file names in both. Tests should pin down the Latin-1 "Café", a lone C3 at the end, E9 74 E9, C2 85 between letters, and a surrogate such as ED A0 80, which gives three underscores. They should also check that U+012F, U+00A0 and a four-byte emoji survive unchanged, and that a long valid title is still cut between characters.

@@ -1,6 +1,7 @@
 #include "convert/chapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvex {
@@ -10,9 +11,38 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr char kExtension[] = ".wav";
 
-bool IsRefusedCharacter(unsigned char c) {
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 where the bytes are not valid UTF-8
+};
+
+// The character that begins at byte `at` of the text, which must lie within it.
+Utf8Character ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are not valid.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < least || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+bool IsRefusedCharacter(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
     // Windows, FAT and exFAT refuse these; the files often end up on such drives.
-    return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+    return c < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(c)) != nullptr;
 }
 
 }  // namespace
@@ -31,9 +61,16 @@
 
 std::string SafeFileTitle(const std::string& title, std::size_t maxBytes) {
     std::string safe;
-    for (const char c : title)
-        safe += IsRefusedCharacter(static_cast<unsigned char>(c)) ? '_' : c;
-    // Cut before a UTF-8 continuation byte never splits a character.
+    for (std::size_t at = 0; at < title.size();) {
+        const Utf8Character read = ReadUtf8(title, at);
+        if (read.length == 0 || IsRefusedCharacter(read.codePoint))
+            safe += '_';
+        else
+            safe.append(title, at, read.length);
+        // An invalid byte is replaced alone, so that the text after it is kept.
+        at += std::max<std::size_t>(read.length, 1);
+    }
+    // Valid UTF-8 by now, so a cut anywhere but before a continuation byte splits no character.
     if (safe.size() > maxBytes) {
         std::size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
